In the lesson that asks the player to save up 200, and in the one that runs to 3000 while the auditor timer is running, no hand is on screen. A player who forgets to collect simply sits with a balloon. While those lessons wait, a hand should point at the first zone once its coins have gone uncollected for 12 seconds of normal play, and go away when they are collected or normal play is left. Later reminders in the same lesson should wait 30 seconds. Zones with auto-harvest need no reminder. Goals and saved progress stay as they are.

Two lessons wait for an amount of money and leave the player without a pointing hand while they do it. Lesson4 puts up its second balloon and then waits until Money() reaches kGoalSaveUp, with no cursor at all. Lesson6 starts with a hand on the auditor, but as soon as AuditorTimer() is above 0 its loop calls RemoveHint on every frame and does nothing else until the money reaches kGoalAuditor.

The cause is that both waits look only at the goal. Neither of them looks at whether money is available to be picked up. If the first zone holds uncollected coins and the player does not tap it, the balloon stays up and nothing on screen says what to do next. The tutorial should help at exactly that moment.

The signal I need is on the zone's record: coinAccrued above zero means that coins are there, and onAutoHarvest means that they come in without a tap. I want a reminder only when coins are there and auto-harvest is off. A hand that asks for a tap nobody needs would be worse than no hand. A missing zone record has to count as nothing to collect, so that the lessons still run without one.

The simplest alternative is a permanent marker on the zone in both lessons. I decide against it because a player who collects regularly would have a hand over the coins for the whole lesson. Lesson6 also takes its hand away on purpose once the auditor timer runs, and a permanent hand would undo that. A delay keeps the screen as it is for players who already know what to do.

I also considered one fixed delay for every reminder. The first one should come fairly soon, because the player may not know what to do. After that the player has seen the answer, and a hand every 12 seconds becomes nagging. So the first wait is 12 seconds, and once a hand has been shown the following waits last 30. This state belongs to the lesson's routine, so each lesson starts with the short wait again and nothing has to be saved.

The wait counts scaled time from the world's clock, the same clock that the routines' second-waits use. I store the moment at which the hand is due, not the moment at which the coins appeared. While there is nothing to collect, that moment moves forward with the clock. No special value for "not counting yet" is needed, and one comparison decides whether the hand is due.

Leaving normal play should both take the hand away and restart the wait. A player who spends a minute in the upgrade state should not come back to a hand that appears at once. The test for normal play already exists as InNormalPlay, but it stands just before Lesson8, below the code that now needs it. I move it up next to Money() with the same body, so Lesson8 keeps the answer it gets today.

Lesson6 needs care because it has a hand of its own. The reminder may run only while the auditor timer is above 0, which is when the auditor hint is removed. In every other frame the reminder is reset before the existing choice between Hint and RemoveHint is made. The two hands therefore never point at the same time, and the 12 seconds begin when the timer starts, not when the lesson does.

For Lesson4, take 150 in hand, coins on the first zone throughout, and the clock at 40.0 when the wait begins. Under the present lines nothing is shown until the money reaches 200. Under the new lines the hand appears at the first frame whose clock is at least 52.0. If the player collects and the last frame without coins is at 60.0, the hand is gone by then and the next one is due at 90.0. Reaching 200 ends the lesson at any point, with or without a hand.

For Lesson6, take 1200 in hand and an auditor timer of 300. Today the hand goes away and only the balloon remains until 3000. With the change the auditor's hand goes away just the same, and the first zone gets one after 12 seconds of uncollected coins in normal play. If the timer drops to 0 while that hand is up, it is released, and in normal play the auditor's hand comes back in the same frame.

The reminder's hand is a marker in the list that ClearCursors releases, so it also has to go when the goal is reached while it is showing. The comment in Lesson4 explains that the flag is appended directly because there are no markers, and that reason stops being true. Both lessons can end through Complete instead, which clears the markers and the balloons and appends one flag. I must keep that to a single flag per lesson, so the direct push_back has to go at the same time.

Adding the marker has to happen once per reminder and not once per frame, because each call creates another cursor. A shown flag takes care of that, and it holds even if the zone has no place to point at and no cursor is made. In that case the lesson goes on with its balloon alone, and the next attempt comes only after the coins have been collected and have gathered again, or after normal play has been left and resumed.

One limit comes from polling. The reminder learns of a collection by finding coinAccrued at zero on some frame. If new coins could accrue in the same frame as the tap, the hand would stay up until a later collection. Coins probably gather slowly enough for the zero to be seen, but this has to be checked against the building's own timing.

A test should pin down the timing in Lesson4: no cursor just under 12 seconds, exactly one at 12 and still one several frames later. It should then cover the release on collection, the 30-second second wait, the release on entering the upgrade state, and the absence of any hand with auto-harvest on. For Lesson6 it should check that the auditor's hand and the zone's hand never exist together. In both lessons, reaching the goal with the reminder up must leave no cursor and append exactly one flag.

@@ -4,8 +4,9 @@
  * cursors, waits for the player to reach a state or an amount of money, and appends a flag to
  * DataGame's trainingLessons. The length of that list is the sole record of progress, so each
  * lesson must append exactly one flag. The cursors and balloons on screen live in
- * ComponentChiefTraining, where the helpers find and release them. Once trainingOff is set the
- * lessons stop and the boss reminder's trigger takes over.
+ * ComponentChiefTraining, where the helpers find and release them. Lessons that wait for money
+ * without a hand of their own remind a player who leaves the first zone's coins uncollected. Once
+ * trainingOff is set the lessons stop and the boss reminder's trigger takes over.
  */
 #include "tutorial/ModelChiefTrainingAI.h"
 
@@ -73,6 +74,10 @@
 constexpr double kPoliticsClose = 0.16;
 constexpr double kShortWait = 0.05;
 constexpr double kHintGap = 0.1;
+// How long the first zone's coins may stay uncollected before a hand points at them: the first
+// time in a lesson, and every later time, when the player has already been shown what to do.
+constexpr double kCoinsFirst = 12.0;
+constexpr double kCoinsAgain = 30.0;
 // Amounts of money at which lessons 4, 5, 6 and 8 end, in that order.
 constexpr int kGoalSaveUp = 200, kGoalWatchman = 500, kGoalAuditor = 3000, kGoalRewards = 100000;
 constexpr int kSingleFinishTraining = 10;
@@ -85,6 +90,8 @@
 // Missing game data counts as off, so neither the hiding nor the lessons start without it.
 bool TrainingOff() { return !Game() || Game()->trainingOff; }
 BigInteger Money() { return Game() ? Game()->curMoney : BigInteger(0); }
+// No banner, shop or upgrade state is in the way, so a hand on the city can be followed.
+bool InNormalPlay() { return State() == Tag::GlobalState_None; }
 ComponentChiefTraining* Training(ecs::Entity e) { return W().get<ComponentChiefTraining>(e); }
 
 // Takes the handle by reference and clears it, so the stored field no longer names a released
@@ -272,6 +279,50 @@
     co_await ecs::WaitSeconds{readSeconds};
     Hint(e, kCentre, kFront);
     co_await WaitForTap(e);
+}
+
+// ---- the reminder about uncollected coins
+
+// The clock that WaitSeconds counts against.
+double ScaledTime() { return W().time().time; }
+
+// With auto-harvest the coins come in by themselves, so a hand there would ask for a tap that is
+// not needed. Without the first zone there is nothing to collect.
+bool Zone1CoinsWait() {
+    ParamsZoneBuilding* zone = Zone1Params();
+    return zone && !zone->onAutoHarvest && zone->coinAccrued > 0;
+}
+
+// What a lesson remembers of its reminder from one frame to the next. It is a local of the
+// lesson's routine, so each lesson begins with the short wait again.
+struct CoinReminder {
+    double wait = kCoinsFirst;
+    double dueAt = ScaledTime() + kCoinsFirst;
+    bool shown = false;
+};
+
+// Takes the reminder's hand away if it is up and starts the wait afresh. Called on every frame
+// without a reason to remind, it keeps dueAt a full wait ahead of the clock.
+void RestartReminder(ecs::Entity e, CoinReminder& reminder) {
+    if (reminder.shown) ClearCursors(e);
+    reminder.shown = false;
+    reminder.dueAt = ScaledTime() + reminder.wait;
+}
+
+// To be called once a frame while a lesson waits for money. The hand is a marker, so the lesson
+// must have no other markers up, and Complete releases it together with the balloons.
+void RemindOfCoins(ecs::Entity e, CoinReminder& reminder) {
+    // Leaving normal play counts like a collection: the player comes back to a full wait and not
+    // to a hand that shows at once.
+    if (!InNormalPlay() || !Zone1CoinsWait()) {
+        RestartReminder(e, reminder);
+        return;
+    }
+    if (reminder.shown || ScaledTime() < reminder.dueAt) return;
+    AddMarkerOnZone1(e);
+    // Set even when the zone has no place to point at, so that this is not tried every frame.
+    reminder.shown = true;
+    reminder.wait = kCoinsAgain;
 }
 
 // ---- the start routine
@@ -414,10 +465,15 @@
 ecs::Routine Lesson4(ecs::Entity e) {
     co_await ReadThenTap(e, "txt_training_lessons_040", kReadLonger);
     Balloon(e, "txt_training_lessons_04");
-    co_await Until([] { return Money() >= kGoalSaveUp; });
-    ClearBalloons(e);
-    // No markers were added here, so the flag is appended directly instead of through Complete.
-    if (Game()) Game()->trainingLessons.push_back(true);
+    // The balloon asks for money and no hand says where it comes from, so a player who leaves the
+    // coins uncollected is reminded of them.
+    CoinReminder reminder;
+    while (Money() < kGoalSaveUp) {
+        RemindOfCoins(e, reminder);
+        co_await ecs::NextFrame{};
+    }
+    // The goal can be reached while the reminder's hand is up; Complete clears it as a marker.
+    Complete(e);
 }
 
 ecs::Routine Lesson5(ecs::Entity e) {
@@ -439,22 +495,30 @@
     // as the game state changes.
     Hint(e, kAuditor, kFront);
     Balloon(e, "txt_training_lessons_06");
+    CoinReminder reminder;
     for (;;) {
         co_await ecs::NextFrame{};
-        // Money is the one way out of the loop. A running auditor timer just removes the hand:
-        // with 1200 in hand and the timer running, the balloon stays and the lesson goes on to
-        // 3000.
+        // Money is the one way out of the loop. A running auditor timer just removes the hand on
+        // the auditor: with 1200 in hand and the timer running, the balloon stays and the lesson
+        // goes on to 3000.
         if (Money() >= kGoalAuditor) break;
-        if (Game() && Game()->AuditorTimer() > 0)
+        if (Game() && Game()->AuditorTimer() > 0) {
+            // Nothing else points anywhere now, so this is the time to remind of the coins.
             RemoveHint(e);
-        else if (State() == Tag::GlobalState_None)
+            RemindOfCoins(e, reminder);
+            continue;
+        }
+        // The auditor can be tapped again: the reminder gives way before his hand returns, so at
+        // most one hand is up, and its wait begins anew when the timer next starts.
+        RestartReminder(e, reminder);
+        if (InNormalPlay())
             Hint(e, kAuditor, kFront);
         else if (State() == Tag::GlobalState_OnUpgradeBilding)
             RemoveHint(e);
     }
+    // The hint is not among the markers that Complete clears; the reminder's hand is.
     RemoveHint(e);
-    ClearBalloons(e);
-    if (Game()) Game()->trainingLessons.push_back(true);
+    Complete(e);
 }
 
 void RemoveSecond(ecs::Entity e) {
@@ -506,7 +570,6 @@
 }
 
 bool RewardsLeft() { return Money() < kGoalRewards; }
-bool InNormalPlay() { return State() == Tag::GlobalState_None; }
 
 ecs::Routine Lesson8(ecs::Entity e) {
     co_await Until(InNormalPlay);
